The text stream code repeats itself and is harder to follow than it needs to be. The rule for restarting an interrupted system call is spelled out twice in different forms, once for reading and once for writing. The handling of a CR at the end of a block sits four levels deep in the read loop, with its own store to the buffer. A failed open repeats the cleanup that closing already does. Please simplify this so that each rule has one home. Results, error returns and the bytes read or written must stay exactly as they are.

This is a cleanup with no change in behaviour, so I first want to pin down what the present lines do. Three rules are tangled or repeated: restarting a call after `EINTR`, deciding what a CR at the end of a block means, and giving up the descriptor together with its heap object. Each can be stated once without changing what a stream user gets.

The `EINTR` rule appears in two shapes. `ReadSome` has a `do`/`while` that calls `read` again while the result is negative and `errno` is `EINTR`. The loop in `TextWrite` does the same for `write`, but through a `continue` in a loop whose main job is to advance `done` after partial writes. A reader has to check that the `continue` leaves `done` alone before trusting that the two are the same rule. They are, so the rule belongs in one small function that takes the call to make.

I make that function a template, `Retry`, which accepts a callable and returns its `ssize_t`. Passing a lambda keeps the arguments at the place where they are used. A macro would also work, but it hides its evaluation and adds nothing here. The alternative of a `WriteSome` with its own loop next to `ReadSome` would make the two look alike, yet the condition would still be written twice. With `Retry`, `ReadSome` shrinks to one statement and keeps its signature, so its uses elsewhere need no attention.

For writing, I move the loop over partial writes into `WriteAll`, which takes the descriptor and the translated text. It returns `false` when `write` gives zero or a negative result after the retries, which is the same `put <= 0` test as today. `TextWrite` then turns `false` into -1 and otherwise goes on to report the caller's `size`. `errno` is still whatever the failing `write` left, because nothing else runs between that call and the return.

The write example in the existing comment is a good check. For "a\nb" the translated text is the four bytes a, CR, LF, b. Suppose the first `write` takes 3 bytes and the next is interrupted. Today `done` becomes 3, the `continue` goes round with `done` still 3, and the following call writes the last byte. In the new form `Retry` repeats that same call with the same `done`, the last byte goes out, and `TextWrite` reports 3 in both cases.

The read side is the hardest to follow. When a block ends in CR, the present code reads one more byte inside an `if` inside an `if` inside the CR test, and then branches again on LF. That branch stores '\n' itself and uses `continue`, while the other outcomes fall through to the general `buffer[out++] = c`. So there are two places that write to the buffer, and the deepest one also decides whether `file.pending` is set.

I give the decision a name, `TakeLineFeed`. It reads one byte and returns `true` if that byte is LF. Any other byte goes into `file.pending`, and the function returns `false`. If no byte arrives, at end of file or because of an error, it also returns `false` and leaves `file.pending` alone. The loop then only says that a final CR becomes '\n' when `TakeLineFeed` says so, by assigning to `c`, and the general store below does the rest. The earlier test for a CR followed by LF within the block stays as it is, since it needs no extra read and drops the CR with a plain `continue`.

Take a block holding "a" and CR, with LF as the next byte in the file. Today the inner branch stores '\n' and skips the rest, which gives "a\n". With the new lines `c` becomes '\n' and is stored once, which gives the same two bytes. If the next byte is "b" instead, both forms keep the CR and set `file.pending` to 98. The number of `read` calls is also unchanged: the extra byte is still fetched only when `i + 1 == have`, because the `&&` tests that first.

Two details need to survive the move. One is the conversion through `unsigned char`: on a platform where `char` is signed, byte 0xFF would otherwise be stored as -1, which means that nothing is pending, and the byte would be lost. I carry that line and its comment over together, so 0xFF is still kept as 255. The other is an error on the single-byte read. Today anything but a result of 1 leaves the CR in place, and I keep that by testing for `!= 1` rather than treating a negative result separately.

The last repetition is in `OpenTextStream`. When `fopencookie` fails, it closes the descriptor and deletes the object, which is what `TextClose` does for an opened stream. Calling `TextClose(file)` there performs the same two steps in the same order, since `file` was built from that same descriptor. The close result is ignored on this path today and stays ignored. I considered giving `TextFile` a destructor that closes the descriptor, but the close callback has to return the result of `close`, and a destructor cannot report it. A short comment above `TextClose` notes its second use.

Nothing changes for callers. The declaration of `OpenTextStream` stays the same, and the run-time code that returns its stream directly still gets either a stream or a null pointer. The promise that the descriptor is closed at once on failure also still holds.

Tests should pin the behaviour at these joints rather than the new helper names. Useful read cases are a CR at the end of a block followed by LF, by an ordinary byte, by 0xFF and by end of file. For writing, a pipe that accepts only part of the text would cover the loop in `WriteAll`, and a signal handler installed without `SA_RESTART` would exercise the retry. An invalid mode string should make the open fail, and the descriptor should then be closed.

@@ -18,12 +18,31 @@
   int pending = -1; // a byte read ahead after a CR at the end of a block
 };
 
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Retry(Call call) {
+  ssize_t moved;
+  do
+    moved = call();
+  while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
 ssize_t ReadSome(int descriptor, char *buffer, size_t size) {
-  ssize_t got;
-  do
-    got = read(descriptor, buffer, size);
-  while (got < 0 && errno == EINTR);
-  return got;
+  return Retry([&] { return read(descriptor, buffer, size); });
+}
+
+// Reads the byte after a CR that ends a block, and tells whether it is the LF that completes the
+// pair. Another byte waits for the next call; at end of file, or on an error, none does.
+bool TakeLineFeed(TextFile &file) {
+  char next;
+  if (ReadSome(file.descriptor, &next, 1) != 1)
+    return false;
+  if (next == '\n')
+    return true;
+  // Unsigned, so that byte 0xFF is kept as 255 and not as -1, which means none.
+  file.pending = static_cast<unsigned char>(next);
+  return false;
 }
 
 ssize_t TextRead(void *cookie, char *buffer, size_t size) {
@@ -48,23 +67,24 @@
     if (c == '\r') {
       if (i + 1 < have && buffer[i + 1] == '\n')
         continue;
-      // The block ends in CR, so one more byte decides: LF folds the pair, another byte waits for
-      // the next call, and at end of file the CR stays.
-      if (i + 1 == have) {
-        char next;
-        if (ReadSome(file.descriptor, &next, 1) == 1) {
-          if (next == '\n') {
-            buffer[out++] = '\n';
-            continue;
-          }
-          // Unsigned, so that byte 0xFF is kept as 255 and not as -1, which means none.
-          file.pending = static_cast<unsigned char>(next);
-        }
-      }
+      // The block ends in CR, so one more byte decides: LF folds the pair, otherwise the CR stays.
+      if (i + 1 == have && TakeLineFeed(file))
+        c = '\n';
     }
     buffer[out++] = c;
   }
   return static_cast<ssize_t>(out);
+}
+
+// Writes the whole text, in as many calls as that takes; false once a call fails or writes nothing.
+bool WriteAll(int descriptor, const std::string &text) {
+  for (size_t done = 0; done < text.size();) {
+    ssize_t put = Retry([&] { return write(descriptor, text.data() + done, text.size() - done); });
+    if (put <= 0)
+      return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 ssize_t TextWrite(void *cookie, const char *buffer, size_t size) {
@@ -76,14 +96,8 @@
       text += '\r';
     text += buffer[i];
   }
-  for (size_t done = 0; done < text.size();) {
-    ssize_t put = write(file.descriptor, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR)
-      continue;
-    if (put <= 0)
-      return -1;
-    done += static_cast<size_t>(put);
-  }
+  if (!WriteAll(file.descriptor, text))
+    return -1;
   // Counts the caller's bytes, not those on disk: "a\nb" writes 4 and reports 3.
   return static_cast<ssize_t>(size);
 }
@@ -102,6 +116,7 @@
   return 0;
 }
 
+// Also cleans up when the stream could not be opened.
 int TextClose(void *cookie) {
   auto *file = static_cast<TextFile *>(cookie);
   int result = close(file->descriptor);
@@ -115,8 +130,7 @@
   auto *file = new TextFile{descriptor};
   FILE *stream = fopencookie(file, mode, {TextRead, TextWrite, TextSeek, TextClose});
   if (!stream) {
-    close(descriptor);
-    delete file;
+    TextClose(file);
   }
   return stream;
 }
